BrowserEvent frees the wrong string when a sink writes to one of its by-reference arguments. A handler may legitimately release the URL it was handed and store another. Today the event then frees the original string a second time and leaks the replacement, and anything stored in an empty by-reference argument leaks too. The event should release whatever those arguments hold when it is destroyed, exactly once, and should not leak an argument if recording it throws. Events whose sinks leave the arguments alone must behave as before. Tests need this to exercise redirecting handlers safely.

BrowserEvent keeps two lists of things to free. `referenced_` holds the heap VARIANTs that the `VT_BYREF | VT_VARIANT` arguments point at, and `strings_` holds BSTRs. `urlByRef` puts its allocation in both: the VARIANT goes into `referenced_`, and the BSTR inside it goes into `strings_`. The destructor deletes the VARIANTs without `VariantClear` and then calls `SysFreeString` on each recorded string.

That is correct only if the VARIANT still holds the BSTR it was given when the event was built. The comment in the destructor states this assumption indirectly: it says the strings inside the referenced VARIANTs are freed through `strings_`. Nothing enforces it, because `raise` hands the sink a pointer to the very VARIANT the event owns.

By-reference arguments exist so that the receiver can write to them. Under the usual Automation rules, a handler that wants a different value clears the VARIANT, which frees the old BSTR, and stores a new BSTR that it allocates. From then on the new string belongs to whoever owns the VARIANT, which here is the event.

Take `urlByRef(L"http://a/")`, and call its string A. Suppose the sink clears the VARIANT and stores a new BSTR B holding `about:blank`. Under the present lines the destructor deletes the VARIANT, so B becomes unreachable and leaks. It then calls `SysFreeString` on A, which the sink has already freed. A is freed twice, B not at all, and any heap damage would probably surface in some later, unrelated test.

`emptyByRef` has the milder half of the same problem. Its VARIANT starts as `VT_EMPTY` and nothing goes into `strings_`. If a sink stores a BSTR there, the destructor only runs `delete` on the VARIANT and the string leaks. An object reference stored there would leak in the same way, since nothing calls `Release` on it.

The cause is that the contents of a by-reference VARIANT have two owners on paper, and the recorded one goes stale. The remedy is a single owner: the VARIANT owns whatever it holds, and the event owns the VARIANT. `VariantClear` acts on the current type and value, so it frees A if the sink left it alone, B if the sink replaced it, and nothing if the sink left the VARIANT empty.

In the new code `urlByRef` therefore no longer records its BSTR in `strings_`. This has to go together with the clearing destructor, because clearing the VARIANT while A stays in `strings_` would free A twice even for a sink that never touches the argument. After the change `strings_` holds only the BSTRs made by `text`, which travel by value and which a sink has no business freeing.

With that in place the example comes out right. For the replaced URL, closing the VARIANT frees B, A has already been freed by the sink, and `strings_` has nothing to add. For the untouched URL, closing the VARIANT frees A once. The sink receives the same `VT_BSTR` value inside the same `VT_BYREF | VT_VARIANT` argument as today.

I considered comparing the VARIANT's current `bstrVal` with the recorded one in the destructor and freeing only on a match. That still needs a separate branch for a replacement, for a VARIANT whose type changed, and for the empty arguments. It is also unreliable, because the allocator can reuse A's address for B. Giving `raise` a private deep copy of each VARIANT would avoid the double free, but it would discard what the sink wrote, which defeats passing by reference.

There is a smaller gap in the same functions. The VARIANT from `new` and the BSTR from `SysAllocString` are held in raw pointers until `push_back` has stored them, and `push_back` can throw when the vector has to grow. An allocation that has not been recorded by then is lost. Since I am settling who owns these values, ownership should hold from the moment of allocation.

The project already has `UniqueResource`, which pairs a handle with a traits struct giving its empty value and its closing call. I add one traits struct for heap VARIANTs and one for BSTRs, and the destructor calls the same `close` functions, so there is one definition of how each kind is freed. The small `keep` helper pushes the pointer into the list first and releases the temporary owner only afterwards. If `push_back` throws, the temporary owner frees the value; if it succeeds, the list owns it.

The order around `add` matters as well. `keep` finishes before `add` runs, so if `add` throws, the value is already in its list and the destructor will free it. The argument's pointer field is filled from the plain pointer that `keep` returns. `arguments_` itself never owns anything, so the shallow reversed copy in `raise` stays correct and must not be cleared.

For callers nothing changes in signatures, argument order or variant types. The tests build events as temporaries and chain straight into `raise`, with `emptyByRef` used for `DISPID_BEFORENAVIGATE2` and `urlByRef` for `DISPID_DOCUMENTCOMPLETE`. The event still lives to the end of the full expression, so the pointers stay valid during `Invoke`. The comments that describe the old division of ownership have to change with the code.

A test should use a small fake `IDispatch` whose `Invoke` clears the by-reference VARIANT and stores a new BSTR, with an event from `urlByRef` and another from `emptyByRef`. A sharper check is to have the sink store an object with a counted reference and assert that the count returns to its starting value once the event is gone, because that fails deterministically under the present destructor. A sink that leaves its arguments alone belongs beside it, to pin the single free in the ordinary case, ideally run under a heap checker.

@@ -3,13 +3,16 @@
  * 32-bit DIB helper, a message pump that waits on a condition, and BrowserEvent, which gathers
  * event arguments as VARIANTs and invokes an IDispatch sink with them. BrowserEvent's calls chain
  * in declared argument order, and raise reverses that order because DISPPARAMS lists the last
- * argument first. Every BSTR and heap VARIANT it allocates is released only by its destructor, so
- * a temporary event stays valid through a chained raise.
+ * argument first. The event owns every heap VARIANT and by-value BSTR it allocates until its
+ * destructor, so a temporary event stays valid through a chained raise. A sink may replace what a
+ * by-reference VARIANT holds; the destructor frees what is there by then.
  */
 #include "browser/browser_test_support.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/win32/unique_handle.h"
 #include "toolkit/paint_manager.h"
 
 namespace vyrn::test {
@@ -47,6 +50,38 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// A VARIANT on the heap that owns what it holds. Closing it frees its present content, which may
+// be something a sink stored there in place of the first value.
+struct HeapVariantTraits {
+  static VARIANT* invalid() { return nullptr; }
+  static void close(VARIANT* value) {
+    ::VariantClear(value);
+    delete value;
+  }
+};
+// A string passed by value, which a sink only reads.
+struct BstrTraits {
+  static BSTR invalid() { return nullptr; }
+  static void close(BSTR value) { ::SysFreeString(value); }
+};
+
+using UniqueHeapVariant = platform::win32::UniqueResource<VARIANT*, HeapVariantTraits>;
+using UniqueBstr = platform::win32::UniqueResource<BSTR, BstrTraits>;
+
+UniqueHeapVariant makeEmptyVariant() {
+  auto* value = new VARIANT;
+  ::VariantInit(value);
+  return UniqueHeapVariant(value);
+}
+
+// Moves a value into the list that frees it later and returns it for use as an argument. The owner
+// lets go only once the list has the value, so a push_back that throws leaks nothing.
+template <typename Value, typename Traits>
+Value keep(std::vector<Value>& list, platform::win32::UniqueResource<Value, Traits> owner) {
+  list.push_back(owner.get());
+  return owner.release();
+}
+
 }  // namespace
 
 HBITMAP createTopDownDib(HDC dc, int width, int height, void** bits) {
@@ -94,10 +129,12 @@
 }
 
 BrowserEvent::~BrowserEvent() {
-  for (VARIANT* value : referenced_) delete value;
-  // This frees the BSTRs inside the referenced VARIANTs too, so those VARIANTs are deleted without
-  // VariantClear and each string is freed exactly once.
-  for (BSTR value : strings_) ::SysFreeString(value);
+  // Each referenced VARIANT is cleared as it is now, not as it was built: a sink may have freed the
+  // first value and stored its own.
+  for (VARIANT* value : referenced_) HeapVariantTraits::close(value);
+  // Only the by-value strings are listed here. A BSTR inside a referenced VARIANT belongs to that
+  // VARIANT alone, so no string is freed twice.
+  for (BSTR value : strings_) BstrTraits::close(value);
 }
 
 VARIANT& BrowserEvent::add(VARTYPE type) {
@@ -119,26 +156,22 @@
   return *this;
 }
 BrowserEvent& BrowserEvent::urlByRef(const std::wstring& url) {
-  auto* inner = new VARIANT;
-  ::VariantInit(inner);
-  inner->vt = VT_BSTR;
-  inner->bstrVal = ::SysAllocString(url.c_str());
-  strings_.push_back(inner->bstrVal);
-  referenced_.push_back(inner);
-  add(VT_BYREF | VT_VARIANT).pvarVal = inner;
+  UniqueHeapVariant inner = makeEmptyVariant();
+  // The string is not put in strings_: the sink may free it and store another in its place.
+  inner.get()->vt = VT_BSTR;
+  inner.get()->bstrVal = ::SysAllocString(url.c_str());
+  VARIANT* kept = keep(referenced_, std::move(inner));
+  add(VT_BYREF | VT_VARIANT).pvarVal = kept;
   return *this;
 }
 BrowserEvent& BrowserEvent::emptyByRef() {
-  auto* inner = new VARIANT;
-  ::VariantInit(inner);
-  referenced_.push_back(inner);
-  add(VT_BYREF | VT_VARIANT).pvarVal = inner;
+  VARIANT* kept = keep(referenced_, makeEmptyVariant());
+  add(VT_BYREF | VT_VARIANT).pvarVal = kept;
   return *this;
 }
 BrowserEvent& BrowserEvent::text(const std::wstring& value) {
-  BSTR copy = ::SysAllocString(value.c_str());
-  strings_.push_back(copy);
-  add(VT_BSTR).bstrVal = copy;
+  BSTR kept = keep(strings_, UniqueBstr(::SysAllocString(value.c_str())));
+  add(VT_BSTR).bstrVal = kept;
   return *this;
 }
 BrowserEvent& BrowserEvent::number(LONG value) {
@@ -156,7 +189,8 @@
 
 HRESULT BrowserEvent::raise(IDispatch* sink, DISPID id, REFIID iid) {
   // A shallow reverse copy: dispatch(browser).urlByRef(url) becomes {url, browser}, the pointers
-  // inside unchanged.
+  // inside unchanged. The copy owns nothing and is not cleared; what the sink stores through a
+  // by-reference argument lands in the event's own VARIANT, which the destructor clears.
   std::vector<VARIANT> lastFirst(arguments_.rbegin(), arguments_.rend());
   // No named arguments; an empty event passes a null array with a count of 0.
   DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
